Some terminfo entries give only the general form of a motion, for example `il` and `dl` with a count but no `il1` or `dl1`, or `cup` without `home`. Today we treat such a terminal as lacking the shortcut, although its entry describes it. An entry without `clear` gets xterm's sequence even when it has `home` and `ed`.

Please take home, carriage return, one row down, one column right, insert line, delete line and clear from the entry's other capabilities when the direct one is missing. Entries that have the direct capabilities must give the same codes as now, and `ind` stays as it is.

`fillTerminfoMotions` reads the short motions one capability at a time. `home`, `cr`, `cud1`, `cuf1`, `il1` and `dl1` each go through `capabilityOrNone`, so a missing name leaves the field empty. By the contract of `TerminalCodes`, an empty shortcut means that the terminal lacks it and that it is not used. That conclusion is too strong, because terminfo also has general forms with a number. An entry with `il` but no `il1` can insert one line perfectly well, and we ignore that.

The clear sequence has a related problem. `terminalCodes` asks for `clear` and otherwise keeps the value already in `codes.clearAll`, which is xterm's. For a terminal whose entry has `home` and `ed`, that is a guess where the entry holds an answer: going to the top-left corner and erasing to the end of the screen clears everything and leaves the cursor where `clear` would.

All six motions are special cases of a capability with parameters. `cud1`, `cuf1`, `il1` and `dl1` are `cud`, `cuf`, `il` and `dl` with 1. `cr` is `hpa` with column 0, and `home` is `cup` with row 0 and column 0. One helper that takes the two names and the number therefore covers them. `ParameterCode` defaults its second argument to 0, so `cup` needs no separate treatment. `parameterOrNone` already strips padding and returns an empty `ParameterCode` when the capability is absent, and an empty one produces an empty string. An entry with neither form therefore still ends up with an empty field.

The alternative is to let the frame builder fall back to the general forms itself. That would need new fields for `il`, `dl` and `cud`, and every place that uses a shortcut would have to know about two spellings. Settling it while the entry is read keeps the meaning of each field and needs nothing from callers. I also check for the direct capability before building the general one, so the usual entry does not pay for a `ParameterCode` that it never uses while the program starts.

For an entry with `il` as `\x1b[%p1%dL` and no `il1`, `insertLine` is empty today and becomes `\x1b[1L`. If the entry also has `il1` as `\x1b[L`, the result is `\x1b[L` both before and after. For an entry with `home` as `\x1bH`, `ed` as `\x1bJ` and no `clear`, `clearAll` is xterm's bracketed sequence today, which such a terminal probably does not understand. It becomes `\x1bH\x1bJ`.

Order matters for the clear sequence. It now depends on `codes.home` and `codes.eraseToScreenEnd`, which hold xterm's values until `fillTerminfoMotions` has replaced them with the entry's own. So `clearAll` has to be settled after that call. Both parts must be non-empty before they are joined, since either one alone does not clear the screen; without both, xterm's sequence remains the fallback. An entry without `cup` is safe too: `home` is derived from the entry's own `cup` and not from `codes.cursorTo`, which keeps its previous code in that case. A terminal such as "dumb" should therefore see no change.

I leave `ind` out on purpose, although `indn` looks like its general form. `scrollForward` is expected to push the top row into the terminal's scrollback, and a counted scroll does not promise that on every terminal. Losing rows from the scrollback is worse than missing a shortcut, so a comment beside the assignment should record the reason.

Tests should pin down an entry with only the general forms, one with both forms where the direct one wins, and one with neither where the shortcuts stay empty. For clearing, they should cover `home` with `ed`, `cup` with `ed`, and an entry that lacks `ed` and keeps xterm's sequence. Small compiled entries made for the purpose would probably serve better than installed ones, since the common terminals list the direct capabilities.

@@ -1,5 +1,6 @@
 // Escape sequences from terminfo, with xterm's as the fallback for every
-// capability an entry lacks that drawing cannot do without.
+// capability an entry lacks that drawing cannot do without. Where an entry
+// lacks a capability but says the same through others, those are used first.
 #include "platform/posix/terminal/terminal_codes_posix.h"
 
 #include <sys/ioctl.h>
@@ -145,6 +146,23 @@
     return value == nullptr ? ParameterCode{} : ParameterCode{withoutPadding(value).c_str()};
 }
 
+// A capability that is another one with a fixed number: il1 is il with 1,
+// cr is hpa with 0, home is cup with 0 and 0. The special one where the
+// entry has it, else the general one with the number filled in; nothing
+// where the entry has neither.
+std::string specialOrGeneral(const terminfo::Entry& entry, const char* special, const char* general, int number) {
+    if (entry.string(special) != nullptr) return capabilityOrNone(entry, special);
+    return parameterOrNone(entry, general)(number);
+}
+
+// The whole screen cleared: the entry's clear, else its way home and ed
+// from there, which together do the same. Without both of them it is the
+// clearing the codes have already. The motions must have been filled in.
+std::string clearOf(const TerminalCodes& codes, const terminfo::Entry& entry) {
+    const bool erasesFromHome = !codes.home.empty() && !codes.eraseToScreenEnd.empty();
+    return capabilityOr(entry, "clear", erasesFromHome ? codes.home + codes.eraseToScreenEnd : codes.clearAll);
+}
+
 // Colour numbers that are RGB values: ncurses' RGB capability (a flag,
 // a number or a string), or as many colours as 24 bits give.
 bool directColor(const terminfo::Entry& entry) {
@@ -170,18 +188,20 @@
 void fillTerminfoMotions(TerminalCodes& codes, const terminfo::Entry& entry) {
     codes.placesCursor = entry.string("cup") != nullptr;
     if (codes.placesCursor) codes.cursorTo.code = parameterOrNone(entry, "cup");
-    codes.home = capabilityOrNone(entry, "home");
-    codes.carriageReturn = capabilityOrNone(entry, "cr");
-    codes.lineDown = capabilityOrNone(entry, "cud1");
-    codes.cursorRight = capabilityOrNone(entry, "cuf1");
+    codes.home = specialOrGeneral(entry, "home", "cup", 0);
+    codes.carriageReturn = specialOrGeneral(entry, "cr", "hpa", 0);
+    codes.lineDown = specialOrGeneral(entry, "cud1", "cud", 1);
+    codes.cursorRight = specialOrGeneral(entry, "cuf1", "cuf", 1);
     codes.cursorRightBy = parameterOrNone(entry, "cuf");
     codes.cursorToColumn = parameterOrNone(entry, "hpa");
     codes.eraseToLineEnd = capabilityOrNone(entry, "el");
     codes.eraseToScreenEnd = capabilityOrNone(entry, "ed");
     codes.eraseCharacters = parameterOrNone(entry, "ech");
     codes.scrollRegion = parameterOrNone(entry, "csr");
-    codes.insertLine = capabilityOrNone(entry, "il1");
-    codes.deleteLine = capabilityOrNone(entry, "dl1");
+    codes.insertLine = specialOrGeneral(entry, "il1", "il", 1);
+    codes.deleteLine = specialOrGeneral(entry, "dl1", "dl", 1);
+    // Not through indn: a counted scroll need not put the top row into the
+    // terminal's scrollback, which is what this one is for.
     codes.scrollForward = capabilityOrNone(entry, "ind");
     codes.backColorErase = entry.flag("bce");
 }
@@ -324,9 +344,9 @@
     codes.hideCursor = capabilityOr(entry, "civis", codes.hideCursor);
     codes.showCursor = capabilityOr(entry, "cnorm", codes.showCursor);
     codes.revealCursor = revealOf(codes.hideCursor, codes.showCursor);
-    codes.clearAll = capabilityOr(entry, "clear", codes.clearAll);
     codes.bell = capabilityOr(entry, "bel", codes.bell);
     fillTerminfoMotions(codes, entry);
+    codes.clearAll = clearOf(codes, entry);
     fillTerminfoColors(codes, entry);
     fillShapes(codes, entry);
     codes.keypadOn = capabilityOrNone(entry, "smkx");
